The modal seam tests leave part of the seam unexercised. A Yes/No question, the Open and Save file dialogs and HTML Help all go through the replaceable table, but no test calls them, so a mistake there would go unnoticed. Extend the tests to show that a question is true for Yes, false for No or Cancel, and fails when the box could not be shown. They should also show that a file dialog's answer reaches the caller's request, and that HTML Help can be answered separately while the message box answer stays in place.

The seam exists so that commands run unattended in tests, which means other tests rely on each of its entry points doing what the header promises. The opening comment of this test file speaks of message boxes, dialogs and file dialogs. The nearest checks in the first test only establish that `saveFileName` and `htmlHelp` are non-empty when the test leaves them out. That shows the table is filled in, but it says nothing about what happens when a caller goes through it.

The most important gap is `AskYesNo`, because it adds a decision on top of the table. The header promises true for Yes, false for any other button, and an internal error when the box returns 0. Today no test pins those three outcomes. If the function compared against `IDNO` instead of `IDYES`, then Cancel would count as consent, and if it dropped the check for 0, a question nobody saw would pass for No.

I drive this with one replacement that returns a captured `button`, because the value returned by the box is the only thing that varies between the cases. With `IDYES` the call must be true. With `IDNO` and with `IDCANCEL` it must be false. With 0 it must throw. I include Cancel although an `MB_YESNO` box has no such button, because it separates "is it Yes" from "is it not No", and the header's wording covers any other button.

For the 0 case I use `EXPECT_ANY_THROW` and do not name an exception type. The header calls it the internal error and gives its text, but it does not declare the type, and tying this test to a class from another module would be a guess. What matters at this level is that no boolean comes back. The exact type and message probably belong in a test of the error module, and that is still to be checked.

The file dialogs are thinner, since `ShowOpenFileDialog` and `ShowSaveFileDialog` take a prepared `OPENFILENAMEW` by reference. Two mistakes are plausible here: swapping the two table members, or losing what the answer writes. I therefore give the two replacements different behaviour. Save returns `FALSE` and leaves the request untouched, like a user who cancels, while Open copies `presets.txt` into `lpstrFile` and returns `TRUE`.

One request with a `MAX_PATH` buffer of zeros serves both calls, with Save first. After Save the result is `FALSE` and the path still reads as an empty string. After Open the result is `TRUE` and the path reads `presets.txt`. If the members were swapped, the first call would already return `TRUE` and fill the buffer, so both of its checks would fail. I considered comparing the address of the request inside the replacement, but the written path is what a caller actually uses, and it does not constrain how the call is forwarded. The copy uses `lstrcpynW` bounded by `nMaxFile`, which comes with the Windows headers already in use.

HTML Help has its own scope class, `ScopedHtmlHelp`, which promises to replace only that one member and keep the rest of the table in force. To check this I need a surrounding table that is recognisable. I install a `ScopedModalSeam` whose message box returns `IDRETRY` and whose help returns null, and then open a `ScopedHtmlHelp` inside it. Inside, help must return the fake window and the message box must still give `IDRETRY`. Once the inner scope ends, help must return null again.

That last check also explains why the outer table answers help itself. If it left `htmlHelp` empty, the call after the inner scope would go to the real HTML Help, which depends on the machine and could open a window. With the explicit null answer the test stays unattended. The fake window is an arbitrary handle value, and the test only compares it, much like the fake module handle elsewhere in these tests. The path, the command 15 and the data 42 are checked in the replacement, so a dropped or reordered argument shows up as well.

In the first test I extend the check on members left empty to `dialogBox` and `openFileName`. That test replaces only `messageBox`, so the rule about empty members applies to them just as it does to `saveFileName` and `htmlHelp`. An omission for either of them would otherwise surface only when something calls an empty `std::function`. I also mention HTML Help in the opening comment, since it now describes what the tests exercise.

I do not open the real file dialogs or the real help viewer. Their content depends on the shell and on installed components, and the point here is the forwarding and the restoring, which replacements show deterministically. Every replacement lives in a scope object that restores the previous table, so the new cases leave nothing behind for the tests that follow. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,4 +1,4 @@
-// The modal seam: the library's message boxes, dialogs and file dialogs go through one replaceable table.
+// The modal seam: the library's message boxes, dialogs, file dialogs and HTML Help go through one replaceable table.
 #include "core/modal_seam.h"
 
 #include "core/module.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using testhooks::ScopedHtmlHelp;
 using testhooks::ScopedModalSeam;
 using testsupport::DialogDriver;
 
@@ -46,6 +47,8 @@
         ScopedModalSeam scope(answers);
         EXPECT_EQ(ShowMessageBox(nullptr, L"Продолжить?", L"Нормсет", MB_YESNO | MB_ICONQUESTION), IDYES);
         // Members the test left empty keep the real functions.
+        EXPECT_TRUE(static_cast<bool>(CurrentModalSeam().dialogBox));
+        EXPECT_TRUE(static_cast<bool>(CurrentModalSeam().openFileName));
         EXPECT_TRUE(static_cast<bool>(CurrentModalSeam().saveFileName));
         EXPECT_TRUE(static_cast<bool>(CurrentModalSeam().htmlHelp));
     }
@@ -85,6 +88,44 @@
     EXPECT_EQ(ShowMessageBox(nullptr, L"", L"", MB_OK), 1);
 }
 
+TEST(ModalSeam, AYesNoQuestionIsTrueForYesAloneAndThrowsWhenTheBoxWasNotShown)
+{
+    int button = IDYES;
+    ModalSeam answers;
+    answers.messageBox = [&](HWND, const std::wstring&, const std::wstring&, UINT) { return button; };
+    ScopedModalSeam scope(answers);
+    EXPECT_TRUE(AskYesNo(nullptr, L"Продолжить?", L"Вопрос", MB_YESNO));
+    for (const int other : {IDNO, IDCANCEL}) {
+        button = other;
+        EXPECT_FALSE(AskYesNo(nullptr, L"Продолжить?", L"Вопрос", MB_YESNO)) << other;
+    }
+    // 0 means that the box could not be shown, which must not pass for No.
+    button = 0;
+    EXPECT_ANY_THROW(AskYesNo(nullptr, L"Продолжить?", L"Вопрос", MB_YESNO));
+}
+
+TEST(ModalSeam, FileDialogsAnswerThroughTheCallersRequest)
+{
+    ModalSeam answers;
+    answers.openFileName = [](OPENFILENAMEW& request) -> BOOL {
+        lstrcpynW(request.lpstrFile, L"presets.txt", static_cast<int>(request.nMaxFile));
+        return TRUE;
+    };
+    // The Save dialog is cancelled: it leaves the request as it was.
+    answers.saveFileName = [](OPENFILENAMEW&) -> BOOL { return FALSE; };
+    ScopedModalSeam scope(answers);
+
+    std::wstring path(MAX_PATH, L'\0');
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof(request);
+    request.lpstrFile = path.data();
+    request.nMaxFile = static_cast<DWORD>(path.size());
+    EXPECT_EQ(ShowSaveFileDialog(request), FALSE);
+    EXPECT_STREQ(path.c_str(), L"");
+    EXPECT_EQ(ShowOpenFileDialog(request), TRUE);
+    EXPECT_STREQ(path.c_str(), L"presets.txt");
+}
+
 TEST(ModalSeam, DialogsComeFromTheModuleHoldingTheLibrarysResources)
 {
     // Linked statically, the library's resources are the program's own.
@@ -114,6 +155,29 @@
     testhooks::SetModuleHandle(nullptr);
 }
 
+TEST(ModalSeam, HtmlHelpIsAnsweredOnItsOwnWhileTheRestOfTheTableStays)
+{
+    ModalSeam answers;
+    answers.messageBox = [](HWND, const std::wstring&, const std::wstring&, UINT) { return IDRETRY; };
+    answers.htmlHelp = [](HWND, const std::wstring&, UINT, DWORD_PTR) -> HWND { return nullptr; };
+    ScopedModalSeam scope(answers);
+    // The handle value is only compared, never used as a window.
+    const HWND helpWindow = reinterpret_cast<HWND>(0x7f0000);
+    {
+        ScopedHtmlHelp help([&](HWND owner, const std::wstring& path, UINT command, DWORD_PTR data) {
+            EXPECT_EQ(owner, nullptr);
+            EXPECT_EQ(path, L"help.chm");
+            EXPECT_EQ(command, 15u);
+            EXPECT_EQ(data, static_cast<DWORD_PTR>(42));
+            return helpWindow;
+        });
+        EXPECT_EQ(ShowHtmlHelp(nullptr, L"help.chm", 15, 42), helpWindow);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"", L"", MB_OK), IDRETRY);
+    }
+    // The outer table answers HTML Help again.
+    EXPECT_EQ(ShowHtmlHelp(nullptr, L"help.chm", 15, 42), nullptr);
+}
+
 TEST(ModalSeam, TheRealDialogBoxLoadsTheTemplateFromTheResources)
 {
     ASSERT_EQ(ResourceModule(), GetModuleHandleW(nullptr));
